TracingSignLink spreads the handling of one byte over too many places. ReadByte and WriteByte each check the trace detail and build their own byte-mode lines, and ReadByte spells out the "nothing within" line twice. In Record, the frame offset is advanced in two separate branches, and the checks for a finished frame and a failed write each flush on their own. A change to the trace format or to the frame counting is easy to apply in one spot and miss in another. Please simplify this so that the trace output stays exactly as it is in both detail modes.

ReadByte and WriteByte both do two jobs today. They pass the byte to m_inner, and then they check m_detail to decide how the byte is reported. With TraceDetail::Bytes, each function builds its own line and returns early; otherwise it hands the byte to Record. The mode decision therefore exists twice, and the byte-mode line has one version for reads and another for writes.

The silent read shows the cost most clearly. The text "< (nothing within " followed by kReadTimeoutMs and " ms)" is built once inside the byte-mode conditional and again in the else branch below it. kReadTimeoutMs is 1100, so both give "< (nothing within 1100 ms)" after the stamp, but only as long as nobody rewords one of them alone.

Record already receives everything a byte-mode line needs: the direction, the byte, the time and whether the write succeeded. I therefore put the m_detail check at its top, where it prints the line and returns before any label or offset is worked out. ReadByte and WriteByte can then call Record without knowing the mode. A new private member function for the line would also work, but it would have to be declared in the class's header, and Record's existing signature makes that unnecessary. A free function for the silence text alone would remove one duplicate and leave the mode check in both callers.

The printed lines stay the same. For a successful write of 0x41 in byte mode, WriteByte today sends the stamp, "> " and Shown(value), which gives 41 and the quoted text "A", with nothing after it. Record builds the same pieces in the same order from written being true and ok being true. If the inner link refuses the byte, " (write failed)" follows in both versions. A read passes true for ok, so it can never pick up that suffix, and its line still starts with "< ". The time also stays as it is: ReadByte takes it after the inner call, and WriteByte takes it before.

One path does change internally. A silent read in byte mode now goes through the else branch and so calls Flush before the silence line. Record returns in byte mode before it reaches the burst handling, so there should be no pending burst to print. The present code already relies on Flush being harmless without one, because a failed write that also completes a frame calls it twice in a row. m_detail is probably fixed at construction, which still has to be checked, since switching modes halfway could leave a burst behind.

The end of Record has a similar problem on a smaller scale. The increment of m_frameOffset is hidden inside a condition, behind a short-circuit test, and an else-if repeats it for bytes past the list. Read closely, every written byte that gets this far advances the offset exactly once. I make that one plain increment first, then work out whether the frame ends here, and flush once if it ends or the write failed.

Take an expected frame of size 3 whose third byte arrives with m_frameOffset at 2. Today the condition raises the offset to 3, finds it equal to the size, moves m_frameIndex on, resets the offset to 0 and flushes. The new code does the same. With no frames expected, the first byte takes the offset from 0 to 1 through the else-if today and through the plain increment afterwards, with no flush unless the write failed. A frame declared with size 0 never matches in either version, because the offset is already 1 at the comparison.

Tests should drive the link with a fake inner link, a controlled clock and a sink that collects lines. In byte mode they should pin down a read, a good write, a refused write and a silent read, comparing whole lines. In burst mode they should cover a silent read after reply bytes, where the bytes must come before the silence line, and a refused last byte of a frame, which must give one line and not two. Bytes beyond the expected frames should keep counting their offset upwards. The comment at the top should also say that Record prints single bytes in byte mode, since it describes Record only for bursts.

@@ -1,9 +1,10 @@
 /*
  * Wraps another link and turns each open, byte and close into trace lines for the sink. In byte
- * mode every read or write is its own line. In burst mode Record gathers consecutive bytes into a
- * pending Burst and Flush prints it; the frames from ExpectFrames name the bytes, and the frame
- * and reply offsets count positions. The burst and the offsets are reset at each open, and
- * ClosePort flushes anything still pending before it closes.
+ * mode every read or write is its own line: Record prints a byte at once, ReadByte a silent read.
+ * In burst mode Record gathers consecutive bytes into a pending Burst and Flush prints it; the
+ * frames from ExpectFrames name the bytes, and the frame and reply offsets count positions. The
+ * burst and the offsets are reset at each open, and ClosePort flushes anything still pending
+ * before it closes.
  */
 #include "link/TracingSignLink.h"
 
@@ -72,6 +73,12 @@
 }
 
 void TracingSignLink::Record(bool written, std::uint8_t byte, long long atMs, bool ok) {
+    if (m_detail == TraceDetail::Bytes) {
+        // Byte mode needs no burst and no offsets: the byte is a line of its own.
+        m_sink(Stamp(atMs) + (written ? "> " : "< ") + Shown(byte) +
+               (ok ? "" : " (write failed)"));
+        return;
+    }
     // Reads are always "reply"; writes take the expected frame's label, or "frame" once the list
     // is used up.
     const std::string label = !written                         ? "reply"
@@ -97,32 +104,27 @@
         ++m_replyOffset;
         return;
     }
+    ++m_frameOffset;
     // Reaching the expected frame's size moves on to the next frame. Once past the list, the
     // offset keeps counting, and all the extra bytes form one "frame".
-    if (m_frameIndex < m_frames.size() && ++m_frameOffset == m_frames[m_frameIndex].size) {
+    const bool frameEnds =
+        m_frameIndex < m_frames.size() && m_frameOffset == m_frames[m_frameIndex].size;
+    if (frameEnds) {
         ++m_frameIndex;
         m_frameOffset = 0;
-        Flush();  // a whole frame shows at once, not only when the next one starts
-    } else if (m_frameIndex >= m_frames.size()) {
-        ++m_frameOffset;
     }
-    if (!ok) Flush();
+    // A whole frame shows at once, not only when the next one starts; so does a failed write.
+    if (frameEnds || !ok) Flush();
 }
 
 int TracingSignLink::ReadByte(std::uint8_t& destination) {
     const int count = m_inner.ReadByte(destination);
     const long long now = m_clock();
-    if (m_detail == TraceDetail::Bytes) {
-        m_sink(Stamp(now) + (count == 1
-                                 ? "< " + Shown(destination)
-                                 : "< (nothing within " + std::to_string(kReadTimeoutMs) + " ms)"));
-        return count;
-    }
     if (count == 1) {
         Record(false, destination, now, true);
     } else {
         // The timeout ends the pending burst first, so the silence line follows the bytes received
-        // before it.
+        // before it. In byte mode no burst is ever pending.
         Flush();
         m_sink(Stamp(now) + "< (nothing within " + std::to_string(kReadTimeoutMs) + " ms)");
     }
@@ -134,10 +136,6 @@
     // handed over.
     const long long now = m_clock();
     const bool written = m_inner.WriteByte(value);
-    if (m_detail == TraceDetail::Bytes) {
-        m_sink(Stamp(now) + "> " + Shown(value) + (written ? "" : " (write failed)"));
-        return written;
-    }
     Record(true, value, now, written);
     return written;
 }
